The standard-signal cases for integrated loudness and loudness range mark a reference value that should not be checked with NaN. Only the comment on the range says so, although some cases leave the integrated loudness unchecked in the same way. Make an absent reference value explicit in the case type and in the table, so that a skipped check cannot be confused with a number. The same readings must stay checked, with the same tolerances.

`LevelCase` stores `integrated` and `range` as plain `double`, and the constant `ANY`, a quiet NaN, means that there is no reference value. `ReadTheirReferenceValues` therefore has to call `std::isnan` on each field before it compares anything. The convention is only half documented: the comment on `range` says that NaN is not checked, while the one on `integrated` gives just the unit and the tolerance. Yet the four `lra_` cases pass `ANY` as `integrated`. A NaN that got into the table by mistake, for example from a computed reference, would also turn its check off silently.

`std::optional<double>` states exactly what is meant: a case either has a reference value or it does not. The measurement already works this way, since the same test asks `m.replaygain_db.has_value()` before it dereferences the gain. Two bool flags beside the doubles would also work, but a flag and its number could then disagree. I could also keep `ANY` as another name for `std::nullopt`, which would leave the table rows shorter. I prefer `std::nullopt` in the rows, because it needs no lookup and leaves no private sentinel to explain. The cost is that a few rows wrap.

The detail to watch is zero. `sine_23` and `sine_33` expect a loudness range of 0.0, and that is a real reference value. An optional that holds 0.0 is engaged, so the check still runs. I write `has_value()` instead of relying on the conversion to bool, so that nobody reads the condition as a test for a non-zero number. The comparison then uses the dereferenced value, which is safe inside that branch.

Take `lra_20_30`. At present its `integrated` is NaN, `std::isnan` returns true and the loudness comparison is skipped, while `range` is 10.0 and is compared within 1.0. With optionals, `integrated` is `std::nullopt`, `has_value()` is false and the same comparison is skipped, while `range` holds 10.0 and is compared as before. For `sine_23`, both the -23.0 and the 0.0 are compared under either form. The difference shows only for a stray NaN: today it skips the check, whereas an optional that holds NaN reaches `EXPECT_NEAR` and fails, because no difference from NaN lies within a tolerance.

`LevelCase` stays an aggregate and the numeric literals convert implicitly, so the rows that have both values need no change. The `<optional>` header has to be included directly now that the test names the type itself. No new test is needed, since the table is the test. What has to hold is that each case keeps its signal, its reference numbers and its set of checked readings, and that the replay gain assertions after the two comparisons still run for every case.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -66,8 +67,9 @@
 struct LevelCase {
   const char* name;
   std::vector<Step> steps;
-  double integrated;  // LUFS, +-0.1
-  double range;       // LU, +-1; NaN: not checked
+  // Reference values; a reading without one is not checked.
+  std::optional<double> integrated;  // LUFS, +-0.1
+  std::optional<double> range;       // LU, +-1
 };
 
 class StandardSignals : public ::testing::TestWithParam<LevelCase> {};
@@ -76,35 +78,36 @@
   const LevelCase& c = GetParam();
   const auto channels = static_cast<std::uint32_t>(c.steps[0].dbfs.size());
   const R128Measurement m = measure(tone_steps(c.steps), channels);
-  if (!std::isnan(c.integrated)) {
-    EXPECT_NEAR(m.integrated_lufs, c.integrated, 0.1);
-  }
-  if (!std::isnan(c.range)) {
-    EXPECT_NEAR(m.loudness_range_lu, c.range, 1.0);
+  if (c.integrated.has_value()) {
+    EXPECT_NEAR(m.integrated_lufs, *c.integrated, 0.1);
+  }
+  if (c.range.has_value()) {
+    EXPECT_NEAR(m.loudness_range_lu, *c.range, 1.0);
   }
   ASSERT_TRUE(m.replaygain_db.has_value());
   EXPECT_NEAR(*m.replaygain_db, -18.0f - m.integrated_lufs, 1e-5);
 }
-
-constexpr double ANY = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
     Tech3341And3342, StandardSignals,
     ::testing::Values(LevelCase{"sine_23", stereo({{-23, 20}}), -23.0, 0.0},
                       LevelCase{"sine_33", stereo({{-33, 20}}), -33.0, 0.0},
-                      LevelCase{"case3", stereo({{-36, 10}, {-23, 60}, {-36, 10}}), -23.0, ANY},
+                      LevelCase{"case3", stereo({{-36, 10}, {-23, 60}, {-36, 10}}), -23.0,
+                                std::nullopt},
                       LevelCase{"case4",
                                 stereo({{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}}),
-                                -23.0, ANY},
-                      LevelCase{"case5", stereo({{-26, 20}, {-20, 20.1}, {-26, 20}}), -23.0, ANY},
+                                -23.0, std::nullopt},
+                      LevelCase{"case5", stereo({{-26, 20}, {-20, 20.1}, {-26, 20}}), -23.0,
+                                std::nullopt},
                       // Five channels without a mask: L R C Ls Rs (no LFE below six).
-                      LevelCase{"case6_5ch", {{{-28, -28, -24, -30, -30}, 20}}, -23.0, ANY},
-                      LevelCase{"lra_20_30", stereo({{-20, 20}, {-30, 20}}), ANY, 10.0},
-                      LevelCase{"lra_20_15", stereo({{-20, 20}, {-15, 20}}), ANY, 5.0},
-                      LevelCase{"lra_40_20", stereo({{-40, 20}, {-20, 20}}), ANY, 20.0},
+                      LevelCase{"case6_5ch", {{{-28, -28, -24, -30, -30}, 20}}, -23.0,
+                                std::nullopt},
+                      LevelCase{"lra_20_30", stereo({{-20, 20}, {-30, 20}}), std::nullopt, 10.0},
+                      LevelCase{"lra_20_15", stereo({{-20, 20}, {-15, 20}}), std::nullopt, 5.0},
+                      LevelCase{"lra_40_20", stereo({{-40, 20}, {-20, 20}}), std::nullopt, 20.0},
                       LevelCase{"lra_steps",
                                 stereo({{-50, 20}, {-35, 20}, {-20, 20}, {-35, 20}, {-50, 20}}),
-                                ANY, 15.0}),
+                                std::nullopt, 15.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(R128, FullScaleSineInOneChannelAndItsPeaks) {
